When a stored render cannot be used, the golden output test says only that the file "is missing or damaged". A file that was never written, one in another format and one cut short all look alike. The file format itself is checked only by the disabled generator, so a mistake in reading could go unnoticed, including a file that lacks its last byte. I want a refused file to state its reason in the failure message, and I want the documented format and the refusal of damaged files covered by tests that run every time. Existing goldens must stay valid.

The golden comparison depends on a small file format of its own, and today a failure in that layer says almost nothing. readGolden returns an empty optional for every kind of trouble: the file cannot be loaded, the magic or the format number is wrong, the channel or frame count is out of range, or a sample value cannot be read. The test then prints the path and "is missing or damaged". Someone who has added a scenario and not yet written its file gets the same text as someone whose file was truncated.

The second weakness is that nothing which runs by default checks the format itself. The header comment describes the layout precisely, but the read-back after writeGolden sits in DISABLED_WriteGoldens. A change made to the writing and the reading side together would also pass that read-back, because each would still agree with the other, while the comment would have become false.

There is also a concrete soft spot in readVarint. It asks in.isExhausted() before each readByte(), and its comment explains that readByte gives 0 at the end of the stream. That is only safe if isExhausted already knows that nothing is left. A decompressing stream probably learns this only from a read that comes up short, so the first read past the end would still be allowed and would deliver a zero.

A small example shows the effect. Suppose the last value of a file is stored as the bytes d6 04, which is 598 and unfolds to the residual 299. If the final 04 is missing, the present lines take d6, keep its low seven bits 0x56 and go round again. If isExhausted still says no, readByte supplies 0, the loop ends with 86 and the residual becomes 43. The file is accepted and its last sample is simply wrong.

The dependable signal is the count that read returns. I therefore read one byte with in.read(&byte, 1) and give up unless the result is 1. This does not depend on when a particular stream class notices its end, and in the example the second byte is now refused instead of invented. The limit of ten bytes per value stays as it is.

For the reasons I want a plain result type rather than an output parameter or a logged message. StoredRender holds the optional buffer and a string called problem, which is empty when the buffer is set. The helper refuse builds the failing form, so each early return remains one statement. Both tests that call readGolden keep a reference to the optional under the name they already use, and the sample loops below them need no change.

The combined condition on magic and format has to be split, because the two failures mean different things. A file without GRSG is no golden file at all, while a file with format 2 was written for another layout. Today both end as std::nullopt. Afterwards the second one reports "its format is 2, not 1", and a header with nine channels reports "its header gives 9 channels of 3 frames" when the frame count is 3. A value that cannot be read is reported with its channel and sample.

The limits of 8 channels and 10 * (int) kRate frames become the named constants kMaxChannels and kMaxFrames. Their values do not change, and they are still checked before the buffer is made. The names let a test ask for one more than the limit without repeating the arithmetic. At a rate of 48000 the frame limit is 480000, so 480001 is the first count that is refused.

I also want the reader to refuse data that continues after the last sample. At present it returns the buffer as soon as the announced number of values has been read, so a header with too small a frame count would go unnoticed at this level. One more read of a single byte settles the matter. Files that follow the documented layout have nothing there, so the stored goldens should not be affected.

To test damaged contents I need to hand the reader arbitrary bytes. I separate the step from a file to a memory block from the step from that block to samples: readGolden keeps the first and calls readPacked for the second. The tests can then compress a payload in memory and pass it in. I considered letting them bypass the compression and parse raw bytes, but the end-of-stream question belongs to the decompressor, so such a test would miss the very case that matters.

The layout is best pinned by a payload written out by hand. Two channels of three samples are enough. In quanta, the first holds 100, 103 and 107, which gives the residuals 100, -97 and 1 and the bytes c8 01 c1 01 02. The second holds -1, 0 and 300, which gives 01 04 d6 04 and shows that the prediction starts afresh in each channel. With the 16 header bytes this makes 25 bytes. One test compares the unpacked output of writeGolden with them, and another reads them back.

The damage tests build on the same payload. Every shorter prefix, from 1 to 24 bytes, must be refused with a reason, and the 24-byte prefix is exactly the example with the missing 04. Further cases alter one header number at a time, append a surplus byte, or supply a value that does not end within ten bytes. Where the text is meant to help a person, the test compares the whole text. A header that is cut off after GRSG reads as zeros from there on, so its message speaks of format 0, 0 channels or 0 frames, which is still a clear enough hint.

Two of the new tests store a render in a real file and read it back with readGolden. One stores a stretch of the usual input with a few abrupt jumps and expects each sample back within half a quantum, which is what rounding to the nearest quantum allows. The other writes a good file and then tries to replace it with renders that contain a NaN or an infinity; the write must fail and the earlier file must still read correctly. Both use a temporary file, so the goldens folder is not touched.

I do not add rows to the scenario table. A new row needs a newly stored render, and that is a separate decision about the sound. The format number stays 1, and what writeGolden stores remains the same. What a developer notices is the more exact failure text, the extra tests and the stricter treatment of damaged files.

@@ -16,6 +16,10 @@
 // File format: a zlib stream of "GRSG", format 1, channels, frames (32-bit little
 // endian), then per channel the samples quantised to 2^-24 as second differences in
 // zig-zag LEB128 varints (about 3 bytes a sample).
+//
+// The GoldenFormat tests pin this layout with a payload written out by hand and need no file
+// from goldens/. A file that does not follow the layout is refused, and the failing test
+// prints the reason.
 #include "plugin/ParameterIds.h"
 #include "plugin/PluginAudioProcessor.h"
 #include "support/ProcessorProbe.h"
@@ -26,9 +30,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -55,6 +61,10 @@
 // readGolden refuses a file with another number here, so a change to the layout needs a new number
 // and newly written files.
 constexpr int kFormat = 1;
+// The most a header may announce. The reader sizes its buffer by the header, so both counts are
+// held against these first.
+constexpr int kMaxChannels = 8;
+constexpr int kMaxFrames = 10 * (int) kRate;
 
 juce::File goldenFolder()
 {
@@ -423,11 +433,12 @@
     // more ends the loop and the value is refused, which also keeps the shift below 64.
     for (int shift = 0; shift < 64; shift += 7)
     {
-        // Has to be asked before the read: readByte gives 0 at the end of the stream, which would
-        // pass for a complete value and turn a cut file into silence.
-        if (in.isExhausted())
+        // The count that read returns is the one sure sign of the end. A decompressing stream may
+        // notice that nothing is left only when a read comes up short, so asking isExhausted
+        // beforehand could let a missing byte pass for a zero.
+        std::uint8_t byte = 0;
+        if (in.read(&byte, 1) != 1)
             return std::nullopt;
-        const auto byte = (std::uint8_t) in.readByte();
         v |= (std::uint64_t)(byte & 0x7f) << shift;
         if ((byte & 0x80) == 0)
             return v;
@@ -473,25 +484,40 @@
     return file.getParentDirectory().createDirectory() && file.replaceWithData(bytes.getData(), bytes.getDataSize());
 }
 
-std::optional<juce::AudioBuffer<double>> readGolden(const juce::File& file)
-{
-    juce::MemoryBlock data;
-    if (! file.loadFileAsData(data))
-        return std::nullopt;
-    // Reads from data without a copy, so data has to outlive both streams, which its place above
-    // them ensures.
-    juce::MemoryInputStream raw(data, false);
+// What reading a stored render gives: the samples, or the reason why there are none.
+struct StoredRender
+{
+    std::optional<juce::AudioBuffer<double>> audio;
+    std::string problem; // empty when audio is set
+};
+
+StoredRender refuse(std::string why)
+{
+    return { std::nullopt, std::move(why) };
+}
+
+// Takes the bytes of a file as they are on disk, still compressed.
+StoredRender readPacked(const juce::MemoryBlock& packed)
+{
+    // Reads from packed without a copy; the caller's block outlives both streams.
+    juce::MemoryInputStream raw(packed, false);
     juce::GZIPDecompressorInputStream in(raw);
 
     char magic[4] {};
-    if (in.read(magic, 4) != 4 || std::string(magic, 4) != "GRSG" || in.readInt() != kFormat)
-        return std::nullopt;
+    if (in.read(magic, 4) != 4 || std::string(magic, 4) != "GRSG")
+        return refuse("it does not start with GRSG");
+    // A header that is cut off reads as zeros from here on, and zero is refused in all three
+    // places.
+    const int format = in.readInt();
+    if (format != kFormat)
+        return refuse("its format is " + std::to_string(format) + ", not " + std::to_string(kFormat));
     const int channels = in.readInt();
     const int frames = in.readInt();
     // Checked before the buffer is made, so a damaged header cannot ask for more than 8 channels
     // of 480000 frames.
-    if (channels <= 0 || channels > 8 || frames <= 0 || frames > 10 * (int) kRate)
-        return std::nullopt;
+    if (channels <= 0 || channels > kMaxChannels || frames <= 0 || frames > kMaxFrames)
+        return refuse("its header gives " + std::to_string(channels) + " channels of " + std::to_string(frames)
+                      + " frames");
 
     juce::AudioBuffer<double> audio(channels, frames);
     for (int ch = 0; ch < channels; ++ch)
@@ -501,7 +527,7 @@
         {
             const auto z = readVarint(in);
             if (! z)
-                return std::nullopt;
+                return refuse("channel " + std::to_string(ch) + " has no valid value for sample " + std::to_string(i));
             // Undoes the folding: 3 gives 1 ^ -1 = -2, and 2 gives 1 ^ 0 = 1.
             const auto residual = (std::int64_t)(*z >> 1) ^ -(std::int64_t)(*z & 1);
             // The writer's step solved for q. With 100 and 103 behind it, a residual of 1 gives 1
@@ -513,12 +539,86 @@
             previous = q;
         }
     }
+    // Surplus data means that the header and the samples do not belong together.
+    char extra = 0;
+    if (in.read(&extra, 1) != 0)
+        return refuse("it goes on after the last sample");
+    return { std::move(audio), {} };
+}
+
+StoredRender readGolden(const juce::File& file)
+{
+    if (! file.existsAsFile())
+        return refuse("there is no such file");
+    juce::MemoryBlock data;
+    if (! file.loadFileAsData(data))
+        return refuse("it cannot be loaded");
+    return readPacked(data);
+}
+
+juce::File goldenFile(const Scenario& scenario)
+{
+    return goldenFolder().getChildFile(juce::String(scenario.name) + ".grsg");
+}
+
+//==============================================================================
+// A render small enough to encode by hand, for the tests of the file format.
+using Bytes = std::vector<std::uint8_t>;
+
+juce::AudioBuffer<double> smallRender()
+{
+    const int quanta[2][3] { { 100, 103, 107 }, { -1, 0, 300 } };
+    juce::AudioBuffer<double> audio(2, 3);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < 3; ++i)
+            audio.setSample(ch, i, quanta[ch][i] * kQuantum);
     return audio;
 }
 
-juce::File goldenFile(const Scenario& scenario)
-{
-    return goldenFolder().getChildFile(juce::String(scenario.name) + ".grsg");
+// The same render as the layout at the top of this file stores it, before compression.
+Bytes smallPayload()
+{
+    return {
+        'G',  'R',  'S',  'G',        // magic
+        1,    0,    0,    0,          // format
+        2,    0,    0,    0,          // channels
+        3,    0,    0,    0,          // frames
+        0xc8, 0x01, 0xc1, 0x01, 0x02, // residuals 100, -97, 1, folded to 200, 193, 2
+        0x01, 0x04, 0xd6, 0x04        // residuals -1, 2, 299, folded to 1, 4, 598
+    };
+}
+
+// The small payload with one of its header numbers replaced.
+Bytes withInt(size_t offset, int value)
+{
+    auto payload = smallPayload();
+    for (size_t i = 0; i < 4; ++i)
+        payload[offset + i] = (std::uint8_t) ((std::uint32_t) value >> (8 * i));
+    return payload;
+}
+
+// Compresses a payload as a file would hold it and gives it to the reader.
+StoredRender readPayload(const Bytes& payload)
+{
+    juce::MemoryOutputStream packed;
+    {
+        // The compressor writes its tail when it is destroyed, hence the inner scope.
+        juce::GZIPCompressorOutputStream zip(packed, 9);
+        zip.write(payload.data(), payload.size());
+    }
+    return readPacked(juce::MemoryBlock(packed.getData(), packed.getDataSize()));
+}
+
+void expectSmallRender(const StoredRender& stored)
+{
+    ASSERT_TRUE(stored.audio.has_value()) << stored.problem;
+    const auto expected = smallRender();
+    ASSERT_EQ(stored.audio->getNumChannels(), expected.getNumChannels());
+    ASSERT_EQ(stored.audio->getNumSamples(), expected.getNumSamples());
+    // Whole quanta are stored without rounding, so the samples have to be equal.
+    for (int ch = 0; ch < expected.getNumChannels(); ++ch)
+        for (int i = 0; i < expected.getNumSamples(); ++i)
+            EXPECT_EQ(stored.audio->getSample(ch, i), expected.getSample(ch, i)) << "channel " << ch << " sample " << i;
 }
 
 // The parameter is a row number of scenarios(), turned into the row inside the test.
@@ -530,8 +630,9 @@
 TEST_P(GoldenOutput, TheChainReproducesItsStoredRender)
 {
     const auto& scenario = scenarios()[GetParam()];
-    const auto golden = readGolden(goldenFile(scenario));
-    ASSERT_TRUE(golden.has_value()) << goldenFile(scenario).getFullPathName() << " is missing or damaged";
+    const auto stored = readGolden(goldenFile(scenario));
+    const auto& golden = stored.audio;
+    ASSERT_TRUE(golden.has_value()) << goldenFile(scenario).getFullPathName() << " gives no render: " << stored.problem;
 
     const auto actual = render(scenario);
     // Channel and frame counts are asserted first, because the loops below index the stored buffer
@@ -568,6 +669,107 @@
 INSTANTIATE_TEST_SUITE_P(States, GoldenOutput, ::testing::Range<size_t>(0, scenarios().size()),
                          [](const auto& info) { return std::string(scenarios()[info.param].name); });
 
+//==============================================================================
+// The file format, without any file from goldens/.
+TEST(GoldenFormat, TheWriterStoresTheDocumentedBytes)
+{
+    const juce::TemporaryFile temporary(".grsg");
+    ASSERT_TRUE(writeGolden(temporary.getFile(), smallRender()));
+
+    juce::MemoryBlock data;
+    ASSERT_TRUE(temporary.getFile().loadFileAsData(data));
+    juce::MemoryInputStream raw(data, false);
+    juce::GZIPDecompressorInputStream in(raw);
+    // Has room for more than the expected bytes, so surplus ones would show.
+    Bytes stored(64);
+    const int count = in.read(stored.data(), (int) stored.size());
+    ASSERT_GE(count, 0);
+    stored.resize((size_t) count);
+    EXPECT_EQ(stored, smallPayload());
+}
+
+TEST(GoldenFormat, TheReaderUnderstandsTheDocumentedBytes)
+{
+    expectSmallRender(readPayload(smallPayload()));
+}
+
+TEST(GoldenFormat, AFileGivesItsRenderBackWithinHalfAQuantum)
+{
+    auto audio = makeInput(500);
+    // Jumps make long residuals of both signs; the last value is below half a quantum.
+    audio.setSample(0, 10, 4.0);
+    audio.setSample(0, 11, -4.0);
+    audio.setSample(1, 499, 1.0e-9);
+
+    const juce::TemporaryFile temporary(".grsg");
+    ASSERT_TRUE(writeGolden(temporary.getFile(), audio));
+    const auto stored = readGolden(temporary.getFile());
+    ASSERT_TRUE(stored.audio.has_value()) << stored.problem;
+    ASSERT_EQ(stored.audio->getNumChannels(), audio.getNumChannels());
+    ASSERT_EQ(stored.audio->getNumSamples(), audio.getNumSamples());
+    for (int ch = 0; ch < audio.getNumChannels(); ++ch)
+        for (int i = 0; i < audio.getNumSamples(); ++i)
+            ASSERT_LE(std::abs(stored.audio->getSample(ch, i) - audio.getSample(ch, i)), 0.5 * kQuantum)
+                << "channel " << ch << " sample " << i;
+}
+
+TEST(GoldenFormat, ARenderThatIsNotFiniteLeavesTheFileAsItWas)
+{
+    const juce::TemporaryFile temporary(".grsg");
+    ASSERT_TRUE(writeGolden(temporary.getFile(), smallRender()));
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    for (const double bad : { std::numeric_limits<double>::quiet_NaN(), infinity, -infinity })
+    {
+        auto broken = smallRender();
+        broken.setSample(1, 2, bad);
+        EXPECT_FALSE(writeGolden(temporary.getFile(), broken)) << bad;
+        expectSmallRender(readGolden(temporary.getFile()));
+    }
+}
+
+TEST(GoldenFormat, APayloadCutAnywhereIsRefused)
+{
+    const auto whole = smallPayload();
+    for (size_t kept = 1; kept < whole.size(); ++kept)
+    {
+        auto cut = whole;
+        cut.resize(kept);
+        const auto stored = readPayload(cut);
+        EXPECT_FALSE(stored.audio.has_value()) << kept << " bytes kept";
+        EXPECT_FALSE(stored.problem.empty()) << kept << " bytes kept";
+    }
+}
+
+TEST(GoldenFormat, ARefusalNamesItsReason)
+{
+    const juce::TemporaryFile temporary(".grsg");
+    EXPECT_EQ(readGolden(temporary.getFile()).problem, "there is no such file");
+    ASSERT_TRUE(temporary.getFile().replaceWithData("not a render", 12));
+    EXPECT_EQ(readGolden(temporary.getFile()).problem, "it does not start with GRSG");
+
+    // The header numbers start at byte 4 (format), 8 (channels) and 12 (frames).
+    EXPECT_EQ(readPayload(withInt(4, 2)).problem, "its format is 2, not 1");
+    EXPECT_EQ(readPayload(withInt(8, 0)).problem, "its header gives 0 channels of 3 frames");
+    EXPECT_EQ(readPayload(withInt(8, kMaxChannels + 1)).problem, "its header gives 9 channels of 3 frames");
+    EXPECT_EQ(readPayload(withInt(12, -1)).problem, "its header gives 2 channels of -1 frames");
+    EXPECT_EQ(readPayload(withInt(12, kMaxFrames + 1)).problem, "its header gives 2 channels of 480001 frames");
+
+    // 22 bytes hold the header, the five bytes of channel 0 and the first value of channel 1.
+    auto payload = smallPayload();
+    payload.resize(22);
+    EXPECT_EQ(readPayload(payload).problem, "channel 1 has no valid value for sample 1");
+
+    // A value whose tenth byte still announces another one.
+    payload.resize(16);
+    payload.insert(payload.end(), 10, 0x80);
+    payload.push_back(0);
+    EXPECT_EQ(readPayload(payload).problem, "channel 0 has no valid value for sample 0");
+
+    payload = smallPayload();
+    payload.push_back(0);
+    EXPECT_EQ(readPayload(payload).problem, "it goes on after the last sample");
+}
+
 // The generator mode (see the top of this file).
 TEST(GoldenOutputFiles, DISABLED_WriteGoldens)
 {
@@ -580,8 +782,9 @@
             continue;
         const auto audio = render(scenario);
         EXPECT_TRUE(writeGolden(goldenFile(scenario), audio)) << scenario.name;
-        const auto back = readGolden(goldenFile(scenario));
-        ASSERT_TRUE(back.has_value()) << scenario.name;
+        const auto stored = readGolden(goldenFile(scenario));
+        const auto& back = stored.audio;
+        ASSERT_TRUE(back.has_value()) << scenario.name << ": " << stored.problem;
         // Reads the new file back through the code the comparison uses. Rounding alone moves a
         // sample by half a quantum at most, so a whole quantum suffices as the limit.
         for (int ch = 0; ch < audio.getNumChannels(); ++ch)
